The shipped-fonts tests spell out the same steps again and again. Each copy of a shipped font names its file twice. The check that a face is offered for lettering and stored in the expected file is written out for Script, Gothic and Roman separately. The whole-font test buries its capital-height measurement in nested loops and casts the same key repeatedly. Please remove this repetition so that each test reads as the scenario it describes and a further face is easy to add. Every present check must stay, with the same expected values and tolerance.

The two tests cover different things. One follows the font folder through start-up and the 0x613 message, and the other examines the letters of each shipped file. Both are cluttered by the same mechanics. Each copy is written as `fs::copy_file(shippedFonts() / X, folder / X)`, with the file name given once for the source and once for the destination. That happens for `scripts.fon`, `gothiceng.fon` and `rowmans.fon`, and once more with the loop variable `file`.

The duplicated name is more than noise. If the two literals drift apart, the font still lands in the folder, but under a name the test did not intend, and the failure then appears later as a wrong `getEmbFontFileName` answer. A helper, `copyShippedFont`, that takes the file name once and the destination folder rules that out. It takes the folder as an `fs::path`, because the destination is `fonts.path` in some places and `beside` in another. It keeps the throwing form of `fs::copy_file`, so a missing shipped file still ends the test with an exception rather than passing quietly.

The second repetition is a pair of expectations: the name is among `gGTextFontData.getChoiceNames()`, and `getEmbFontFileName` gives the expected file. Together they say that a face has joined from a particular file, and they are written for Script, Gothic and Roman. I put them in `expectListed`, which takes the name and the file. Both stay `EXPECT` checks, so a failure in one still lets the other run. A failure inside a helper is reported at the helper's line, not the call's, so I append the face name to both messages; otherwise a Gothic failure and a Roman failure would be harder to tell apart.

Not everything in the first test belongs in that helper. The checks that Block is still present and that Gothic is absent at first concern the list alone, so they keep using the local `names`. The font type of Script is checked for that face only, and I leave it there rather than widening the helper to Gothic and Roman, which would add new expectations. The last check, that Script has no file once the other folder is read, is the opposite of being listed from a file and also stays as it stands.

In the whole-font test, the height of `H` is found by two nested loops over strokes and points in the middle of the assertions. I move them into `strokeTop`, which takes an `EmbFontLetter`. It starts from 0 exactly as the present code does. For strokes whose points have y values 0, 1.0 and 0.5, the present loops leave `top` at 1.0 and `strokeTop` returns 1.0. For a letter whose points all lie at -0.2, both give 0. The comparison against 1.0 with tolerance 0.15 is unchanged.

The key loop counts in an `int` and converts it with `static_cast<uint16_t>` at both lookups. `EmbFontLetters` is a map keyed by `uint16_t`, so the loop variable can have that type from the start. The range from the space to `~` is 32 to 126, far below the type's limit, so the loop ends just as before. For `a`, the present code looks up `static_cast<uint16_t>(97)` and the new code looks up 97 already held as `uint16_t`, which is the same map entry. The message still prints the key through `char(key)`, so it shows the letter and not a number.

I considered a parameterised test for the four files, since the loop over names suggests it. That would change the test names and how failures are grouped, and it would do nothing for the first test, where most of the copying is. Small functions in the existing anonymous namespace, beside `reloadFonts`, serve both tests and fit the style already there.

No program code is involved, so the tests themselves show whether the result is right. The sequence matters most: each font is copied before the start-up or reload that should find it, and each listing check comes after that start-up or reload. `expectListed` asks for the choice names afresh on every call, as the Gothic and Roman checks already do, so it cannot compare against a list taken before the reload. For Script the fresh list is requested right after `names`, with no reload in between, so the answer should be the same.

@@ -17,6 +17,25 @@
 
 fs::path shippedFonts() { return fs::path(BRINDLEMAR_EXE).parent_path() / "Fonts"; }
 
+// Puts a copy of the shipped font file into the folder.
+void copyShippedFont(const char* file, const fs::path& folder) {
+    fs::copy_file(shippedFonts() / file, folder / file);
+}
+
+// The font of that name is offered for lettering and was read from that file.
+void expectListed(const char* name, const char* file) {
+    EXPECT_TRUE(gGTextFontData.getChoiceNames().contains(name)) << name;
+    EXPECT_EQ(getEmbFontFileName(name), PString(file)) << name;
+}
+
+// The top of the letter's strokes above the base line, in capital heights.
+double strokeTop(const EmbFontLetter& letter) {
+    double top = 0;
+    for (const auto& stroke : letter.strokes)
+        for (const DPoint& p : stroke) top = std::max(top, p.y);
+    return top;
+}
+
 void reloadFonts(MainApp& app) {
     PEvent e(app.getMainFrame(), kMsgReloadFonts, 0, 0);
     app.getMainFrame()->processEvent(e);
@@ -24,38 +43,35 @@
 
 TEST(ShippedFonts, TheHersheyFacesAreListedAsEmbroideryFontsAndReadAgainOn0x613) {
     TempDir fonts;
-    fs::copy_file(shippedFonts() / "scripts.fon", fonts.path / "scripts.fon");
+    copyShippedFont("scripts.fon", fonts.path);
     apptest::StartedMainApp s("[Workstation Context]\r\nFontPath=" + fonts.path.string() + "\r\n");
     const PList<PString> names = gGTextFontData.getChoiceNames();
-    EXPECT_TRUE(names.contains("Script"));
+    expectListed("Script", "scripts.fon");
     EXPECT_TRUE(names.contains("Block")) << "the built-in font stays as a fallback";
     EXPECT_FALSE(names.contains("Gothic"));
     EXPECT_EQ(gGTextFontData.getFontType("Script"), 1);
-    EXPECT_EQ(getEmbFontFileName("Script"), PString("scripts.fon"));
     ASSERT_NE(getEmbFontLetters("Script"), nullptr);
     EXPECT_EQ(getEmbFontLetters("Script")->count('a'), 1u);
 
     // A face added to the folder joins on 0x613.
-    fs::copy_file(shippedFonts() / "gothiceng.fon", fonts.path / "gothiceng.fon");
+    copyShippedFont("gothiceng.fon", fonts.path);
     reloadFonts(s.app);
-    EXPECT_TRUE(gGTextFontData.getChoiceNames().contains("Gothic"));
-    EXPECT_EQ(getEmbFontFileName("Gothic"), PString("gothiceng.fon"));
+    expectListed("Gothic", "gothiceng.fon");
 
     // Without a folder of the workstation's, "Fonts" beside the program.
     s.app.getWorkstationContext()->setFontPath("");
     const fs::path beside = s.folder.program().parent_path() / "Fonts";
     fs::create_directories(beside);
-    fs::copy_file(shippedFonts() / "rowmans.fon", beside / "rowmans.fon");
+    copyShippedFont("rowmans.fon", beside);
     reloadFonts(s.app);
-    EXPECT_TRUE(gGTextFontData.getChoiceNames().contains("Roman"));
-    EXPECT_EQ(getEmbFontFileName("Roman"), PString("rowmans.fon"));
+    expectListed("Roman", "rowmans.fon");
     EXPECT_EQ(getEmbFontFileName("Script"), PString()) << "the other folder's fonts are no longer read";
 }
 
 TEST(ShippedFonts, EveryShippedFaceIsAWholeFontOfTheLettersOfItsFace) {
     for (const char* file : {"futural.fon", "rowmans.fon", "scripts.fon", "gothiceng.fon"}) {
         TempDir fonts;
-        fs::copy_file(shippedFonts() / file, fonts.path / file);
+        copyShippedFont(file, fonts.path);
         Monogram::initmono(PString(fonts.path.string()), true);
         const PString name = MonoInfo::monoinfo(1).name;
         ASSERT_FALSE(name.isEmpty()) << file;
@@ -63,14 +79,11 @@
         ASSERT_NE(letters, nullptr) << file;
         // The printable letters from the space to '~', each with an
         // advance; capitals stand one capital height tall.
-        for (int key = ' '; key <= '~'; ++key) {
-            ASSERT_EQ(letters->count(static_cast<uint16_t>(key)), 1u) << file << " " << char(key);
-            EXPECT_GT(letters->at(static_cast<uint16_t>(key)).advance, 0) << file << " " << char(key);
+        for (uint16_t key = ' '; key <= '~'; ++key) {
+            ASSERT_EQ(letters->count(key), 1u) << file << " " << char(key);
+            EXPECT_GT(letters->at(key).advance, 0) << file << " " << char(key);
         }
-        double top = 0;
-        for (const auto& stroke : letters->at('H').strokes)
-            for (const DPoint& p : stroke) top = std::max(top, p.y);
-        EXPECT_NEAR(top, 1.0, 0.15) << file;
+        EXPECT_NEAR(strokeTop(letters->at('H')), 1.0, 0.15) << file;
     }
 }
 
